Every showError call that gets past the stop-signal check ends in a message box, which needs a person to close it. Unattended runs need to opt out by setting the environment variable ENGINE_NO_ERROR_BOX, while still getting the error text. By default the box stays.

showError formats its line, sends it through toConsole, toDebugger and toStdout, and then calls MessageBoxA unconditionally. The only way past the box is the early return when platform::stopSignalled() is true, and that return drops the text as well. The box is probably modal, so a scripted or benchmark run that hits one missing resource would wait there for a click that nobody makes, even though its output already holds the message.

I want the choice to come from outside the program, because whoever starts an unattended run knows that no one is watching. An environment variable suits that: it needs no new declaration in a header, and it works for errors raised before any settings are read. A setting in the engine's store would depend on the engine existing, and toConsole already allows for getEngine() returning null. Returning early, as the stop check does, would be wrong here because the text must still come out. So I make only the MessageBoxA call conditional and leave the three outputs ahead of it.

The variable needs a clear rule for its values. Unset, empty and "0" all keep the box, so a script can switch the option back off without unsetting it. Any other value suppresses the box. For example, showError("missing %s", "a.tga") today writes "missing a.tga" to the outputs and then opens the box. With ENGINE_NO_ERROR_BOX=1 it writes the same line and returns; with ENGINE_NO_ERROR_BOX=0 it behaves as it does today. I read the variable at each error instead of remembering it, since the lookup is trivial next to formatting and printing, and a test can then change it between calls.

A test should pin down that the debug sink receives the line in both modes, and that the box appears for the unset, empty and "0" cases but not for "1". The stop-signal check stays first, so an error after a stop is still silent whatever the variable says.

@@ -1,6 +1,8 @@
 // The engine's report routines (a debug line, an error box, statistics) and the loading window's
 // facade operations.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/Engine.h"
 #include "engine/facade/EngineState.h"
@@ -35,6 +37,17 @@
 void toStdout(const char* line) {
     std::fputs(line, stdout);
     std::fflush(stdout);
+}
+
+// Set in the environment of a run that nobody watches: errors are then written out as always, but
+// no box waits for an answer. Unset, empty or "0" keeps the box.
+constexpr const char* kNoErrorBoxVariable = "ENGINE_NO_ERROR_BOX";
+
+bool errorBoxWanted() {
+    // Looked up at each error: errors are rare, and the answer follows the environment as it stands.
+    const char* value = std::getenv(kNoErrorBoxVariable);
+    if (!value || !*value) return true;
+    return std::strcmp(value, "0") == 0;
 }
 
 void repaintLoadPanel(EngineState& state) {
@@ -108,7 +121,8 @@
     toConsole(line);
     toDebugger(line);
     toStdout(line);
-    MessageBoxA(nullptr, line, "Error", MB_OK);
+    // The line is out by now: an unattended run loses only the box.
+    if (errorBoxWanted()) MessageBoxA(nullptr, line, "Error", MB_OK);
 }
 
 void Engine::printStats() { debugPrint("MEMORY ALLOCATED:\t\t%u", kAllocationCount); }
